The code that stores and frees memo and BLOB values spells out the layout of a field's 10-byte leader by hand wherever it is needed. The test for a field that can hold a leader is repeated five times, the byte positions of address and length are repeated for writing and reading, and so is the comparison that tells a value kept in the record from one in the memo file. A slip in one copy could free the wrong space. Please describe the leader in one place and have storing and freeing rely on it. Stored bytes, result codes and the order of checks must stay as they are.

The leader is the 10-byte tail of a memo or BLOB field: the address at 0, the length at 4 and the modification number at 8, after an inline part that holds the start of the value. Today nothing in the code represents it as a unit. StoreValue writes it through a raw pointer with offsets 4, 0 and 8, StoreValues reads the address and length of the old record and of the new image with its own index arithmetic, and FreeValues does the same once more through a pointer built in a slightly different way.

Two questions about a field are copied along with those offsets. The first is whether the field can hold a leader at all, meaning that PdxIsBlobType accepts its type and FldSize is at least kMemoLeaderSize. PutBlob, TruncateBlob, both loops of StoreValues and the loop of FreeValues each write that condition out in its negated form. The second is whether the value has space in the memo file, which means that its length exceeds FldSize minus kMemoLeaderSize. That is asked in StoreValue before the memo file is touched, and in the two places that free old values.

The copies agree at present, so this is not a bug fix. The concern is what happens when one of them drifts. If the code that frees misjudged the inline limit or read the length from a wrong position, it would either leak space or hand FreeValue an address and length that do not belong together. Code where the writer and the reader of a layout share one description is much easier to check than code where a reviewer has to compare several pieces of pointer arithmetic.

I want a small struct, MemoLeader, with Address, Length and Mod, plus ReadLeader and WriteLeader, which take a record image and a field. Next to them go HasLeader for the first question, InlineSize for the width of the inline part, and InMemoFile for the second question. This follows the pattern already used for slots, where ReadSlot and WriteSlot keep the byte positions within a slot to themselves. The helpers need no state of the handle, so they can be local to the source file, and the class declaration stays untouched.

I considered going further and folding the freeing loop of StoreValues into FreeValues, since both walk the fields and call FreeValue. They differ in one important respect: StoreValues must skip a value that the new image still names, while FreeValues has no such image. Merging them would need an optional argument or a new private member, so it would reach into the header for little gain. Once the leader has a reader of its own, each loop body is only a few statements long, and the difference between the two is plain to see.

StoreValue needs the most care, because it fills in the leader in two steps. It clears the field, copies the inline bytes and writes the length. Only after the value is in the memo file does it write the address and the modification number. I keep both steps: a MemoLeader with just Length set is written first, and the completed one is written at the end. If ReadLayout, NextModification or one of the store functions fails in between, the image holds the length with a zero address and a zero modification number, exactly as it does now. The second write repeats the length with the same value, which is harmless.

The early WriteLeader also covers a value that fits in the record. The field has just been zeroed, and the leader's Address and Mod default to 0, so writing all ten bytes gives the same result as writing the four length bytes alone. The blank case returns before any of this and leaves the field all zeros. The line that picks the prefix to skip for a graphic value still compares len with inline_size. It needs that number for the copy as well, so I leave it as it is and only take inline_size from InlineSize.

Take a field at offset 4 with a FldSize of 20. The inline part is 10 bytes and the leader starts at byte 14 of the record. Storing a value of 10 bytes writes the length 10 at byte 18 and returns before the memo file is involved, under the present code and under the new code alike. With 11 bytes, both go on to take a modification number and a place in the memo file, and then put the address at byte 14 and the modification number at byte 22.

Now take the same field in StoreValues, with an old leader of address 0x3005 and length 40. If the image carries the same pair, the present code compares both numbers and continues, and so does the new code after reading two MemoLeader values. If the image has address 0x4006 and length 40, both versions call FreeValue with 0x3005 and 40. The modification number takes no part in that comparison today. I keep it out, although ReadLeader now makes it available, because adding it would change which values are freed.

Signedness deserves a look. The present code converts the old length to int32_t for the inline test and back to uint32_t for the comparison with the image. With Length held as int32_t on both sides, equality gives the same answer, since equal 32-bit patterns convert to equal signed values. A stored length of 0xFFFFFFFF reads as -1, which is not greater than the inline size, so InMemoFile rejects it and the value is passed over as before. The comment that explains this moves to InMemoFile, where it covers both loops that free old values.

In PutBlob and TruncateBlob only the expression changes. The check keeps its position after the null test on the field and before the read-only test, so a call that breaks several rules still gets the same result code. This matters because the table access functions return those codes directly to their callers. HasLeader dereferences the field, which is safe in both functions for the same reason as today: RES_FIELDNOTFOUND has already been returned for a null one.

Since behaviour should not move, the useful tests are the ones that pin down the bytes. I would store values at exactly the inline size and one byte past it, and check all ten leader bytes in each case. I would also rewrite a record with one memo changed and another left alone, and check that only the changed memo's old space is freed. A field of blob type narrower than 10 bytes should still give RES_NOTABLOBFIELD from both PutBlob and TruncateBlob. Existing tests of storing and deleting probably cover much of this already, and they should pass without any adjustment.

@@ -86,6 +86,44 @@
   PutLE16(p + 2, s.Mod);
   p[4] = s.Tail;
 }
+
+// Whether the field is of a memo or BLOB type and wide enough to hold a leader.
+bool HasLeader(const TPdxField* Field) {
+  return PdxIsBlobType(Field->FldType()) && Field->FldSize() >= kMemoLeaderSize;
+}
+
+// The bytes of the field before its leader, which hold the start of the value.
+int InlineSize(const TPdxField* Field) { return Field->FldSize() - kMemoLeaderSize; }
+
+// The last kMemoLeaderSize bytes of a BLOB field. Address and Mod are 0 for a value that lives in
+// the record alone.
+struct MemoLeader {
+  uint32_t Address = 0;
+  int32_t Length = 0;
+  uint16_t Mod = 0;
+};
+
+MemoLeader ReadLeader(const uint8_t* Rec, const TPdxField* Field) {
+  const uint8_t* p = Rec + Field->Offset() + InlineSize(Field);
+  MemoLeader leader;
+  leader.Address = GetLE32(p);
+  leader.Length = static_cast<int32_t>(GetLE32(p + 4));
+  leader.Mod = GetLE16(p + 8);
+  return leader;
+}
+
+void WriteLeader(uint8_t* Rec, const TPdxField* Field, const MemoLeader& Leader) {
+  uint8_t* p = Rec + Field->Offset() + InlineSize(Field);
+  PutLE32(p, Leader.Address);
+  PutLE32(p + 4, static_cast<uint32_t>(Leader.Length));
+  PutLE16(p + 8, Leader.Mod);
+}
+
+// Whether the value has space in the memo file. One no longer than the inline part lives entirely
+// in the record. A length that reads as negative is passed over as well.
+bool InMemoFile(const MemoLeader& Leader, const TPdxField* Field) {
+  return Leader.Length > InlineSize(Field);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,7 +191,7 @@
   if (pRecBuf == nullptr || (iLen > 0 && pSrc == nullptr)) return RES_INVALIDPARAMETER;
   TPdxField* field = FHandle->PdxHeader()->PdxField(iField - 1);
   if (field == nullptr) return RES_FIELDNOTFOUND;
-  if (!PdxIsBlobType(field->FldType()) || field->FldSize() < kMemoLeaderSize) return RES_NOTABLOBFIELD;
+  if (!HasLeader(field)) return RES_NOTABLOBFIELD;
   if (FHandle->ReadOnly()) return RES_TABLEREADONLY;
   if (iOffSet < 0 || iLen < 0) return RES_INVALIDBLOBOFFSET;
   Pending* held = FindPending(pRecBuf, iField);
@@ -191,7 +229,7 @@
   if (pRecBuf == nullptr) return RES_INVALIDPARAMETER;
   TPdxField* field = FHandle->PdxHeader()->PdxField(iField - 1);
   if (field == nullptr) return RES_FIELDNOTFOUND;
-  if (!PdxIsBlobType(field->FldType()) || field->FldSize() < kMemoLeaderSize) return RES_NOTABLOBFIELD;
+  if (!HasLeader(field)) return RES_NOTABLOBFIELD;
   if (FHandle->ReadOnly()) return RES_TABLEREADONLY;
   if (iLen < 0) return RES_INVALIDBLOBOFFSET;
   Pending* held = FindPending(pRecBuf, iField);
@@ -535,9 +573,8 @@
 DsResult TPdxBlobHandle::StoreValue(TPdxChange& Change, TPdxField* Field,
                                     const std::vector<uint8_t>& Value, uint8_t* Image) {
   const int size = Field->FldSize();
-  const int inline_size = size - kMemoLeaderSize;
+  const int inline_size = InlineSize(Field);
   uint8_t* p = Image + Field->Offset();
-  uint8_t* leader = p + inline_size;
   const auto len = static_cast<int32_t>(Value.size());
   const bool graphic = Field->FldType() == platform::ftGraphic;
   std::memset(p, 0, static_cast<size_t>(size));
@@ -547,23 +584,23 @@
   const size_t skip = graphic && len > inline_size ? std::min<size_t>(8, Value.size()) : 0;
   std::memcpy(p, Value.data() + skip,
               std::min(Value.size() - skip, static_cast<size_t>(inline_size)));
-  PutLE32(leader + 4, static_cast<uint32_t>(len));
+  MemoLeader leader;
+  leader.Length = len;
+  WriteLeader(Image, Field, leader);
   // The whole value is in the record, so the address stays 0 and the memo file is not touched.
-  if (len <= inline_size) return RES_OK;
+  if (!InMemoFile(leader, Field)) return RES_OK;
   if (FileHandle == nullptr) return RES_CANNOTSEEKFILE;
   DsResult res = ReadLayout();
   if (res != RES_OK) return res;
-  uint16_t mod = 0;
-  res = NextModification(Change, &mod);
+  res = NextModification(Change, &leader.Mod);
   if (res != RES_OK) return res;
-  uint32_t address = 0;
   // A graphic value takes blocks of its own whatever its length: readers
   // reach its image past the block's header and the value's prefix.
-  res = len > kSharedLimit || graphic ? StoreOwn(Change, Value.data(), len, mod, &address)
-                                      : StoreShared(Change, Value.data(), len, mod, &address);
+  res = len > kSharedLimit || graphic
+            ? StoreOwn(Change, Value.data(), len, leader.Mod, &leader.Address)
+            : StoreShared(Change, Value.data(), len, leader.Mod, &leader.Address);
   if (res != RES_OK) return res;
-  PutLE32(leader, address);
-  PutLE16(leader + 8, mod);
+  WriteLeader(Image, Field, leader);
   return RES_OK;
 }
 
@@ -636,7 +673,7 @@
   const TPdxHeader* header = FHandle->PdxHeader();
   for (int i = 0; i < header->FldCount(); ++i) {
     TPdxField* field = header->PdxField(i);
-    if (!PdxIsBlobType(field->FldType()) || field->FldSize() < kMemoLeaderSize) continue;
+    if (!HasLeader(field)) continue;
     if (const Pending* held = FindPending(pRecBuf, static_cast<uint16_t>(i + 1)); held != nullptr) {
       DsResult res = StoreValue(Change, field, held->Value, Image);
       if (res != RES_OK) return res;
@@ -647,20 +684,15 @@
   // a change is not taken again in it.
   for (int i = 0; i < header->FldCount(); ++i) {
     TPdxField* field = header->PdxField(i);
-    if (!PdxIsBlobType(field->FldType()) || field->FldSize() < kMemoLeaderSize) continue;
-    const size_t leader = static_cast<size_t>(field->Offset() + field->FldSize() - kMemoLeaderSize);
+    if (!HasLeader(field)) continue;
     // The old value goes unless the record still names it.
-    const uint32_t old_address = GetLE32(Old + leader);
-    const auto old_length = static_cast<int32_t>(GetLE32(Old + leader + 4));
-    // A value this short lived entirely in the record and has no space in the memo file. A length
-    // that reads as negative is passed over as well.
-    if (old_length <= field->FldSize() - kMemoLeaderSize) continue;
+    const MemoLeader before = ReadLeader(Old, field);
+    if (!InMemoFile(before, field)) continue;
     // Same address and length: the field was not changed and both records share the value, so
     // freeing it would destroy the data still in use.
-    if (old_address == GetLE32(Image + leader) &&
-        static_cast<uint32_t>(old_length) == GetLE32(Image + leader + 4))
-      continue;
-    DsResult res = FreeValue(Change, old_address, old_length);
+    const MemoLeader after = ReadLeader(Image, field);
+    if (before.Address == after.Address && before.Length == after.Length) continue;
+    DsResult res = FreeValue(Change, before.Address, before.Length);
     if (res != RES_OK) return res;
   }
   return RES_OK;
@@ -671,11 +703,10 @@
   const TPdxHeader* header = FHandle->PdxHeader();
   for (int i = 0; i < header->FldCount(); ++i) {
     TPdxField* field = header->PdxField(i);
-    if (!PdxIsBlobType(field->FldType()) || field->FldSize() < kMemoLeaderSize) continue;
-    const uint8_t* leader = Rec + field->Offset() + field->FldSize() - kMemoLeaderSize;
-    const auto length = static_cast<int32_t>(GetLE32(leader + 4));
-    if (length <= field->FldSize() - kMemoLeaderSize) continue;
-    DsResult res = FreeValue(Change, GetLE32(leader), length);
+    if (!HasLeader(field)) continue;
+    const MemoLeader leader = ReadLeader(Rec, field);
+    if (!InMemoFile(leader, field)) continue;
+    DsResult res = FreeValue(Change, leader.Address, leader.Length);
     if (res != RES_OK) return res;
   }
   return RES_OK;
